The line fuzzer inspects the lines that come out of the buffer, but it never compares them with the input. A buffer that loses, reorders or truncates lines can still pass. The fuzzer should fail unless exactly the complete lines within the limit come out, unaltered and in stream order.

For each line it takes, the present loop requires that the line has no line feed and is no longer than `maxLineBytes`. After each chunk it requires that `pendingBytes()` stays within the same limit. All three conditions restrict what may come out, and none says what must come out. A `takeLine` that always returned nothing would satisfy them as long as the pending count stayed small. Losing data at chunk boundaries is the typical fault of a line buffer, so this is the gap I want to close.

The header of `JsonLineBuffer` promises enough to work out the answer independently. A line comes out without its line feed, a carriage return before the line feed stays, and lines that grew past the limit are skipped whole. I can therefore split `stream` at its line feeds, keep the pieces of at most `maxLineBytes`, and compare them in order with what the buffer returns. The alternative is to run a second `JsonLineBuffer` with a different chunk size and compare the two. That would miss any fault that both instances share, whereas a plain scan of the whole stream has no chunks or discarding state to get wrong.

Take the stream `ab\ncdefg\n\n` with a limit of 3 and 4-byte chunks. The expected lines are `ab` and the empty line, because `cdefg` has 5 bytes. If the buffer returned only the empty line, the present checks would accept it. With the comparison, the first line taken is checked against `ab` and the run aborts. If `ab` came out but the empty line did not, the count after the last chunk would be 1 instead of 2, and that aborts too.

A line of exactly `maxLineBytes` bytes has to come out, so the comparison uses `<=`, which matches the existing size check. Empty lines count as lines, even with a limit of 0. Bytes after the last line feed are not a complete line, so they are not expected. The expected lines can be views, since `stream` refers to the fuzzer's input, which stays valid for the whole call. The count is checked once, after the last chunk has been drained, and this also covers a stream with no bytes.

@@ -61,6 +61,17 @@
     const qsizetype maxLineBytes = data[1] < 128 ? qsizetype(data[1]) : tallyglass::JsonLineBuffer::defaultMaxLineBytes;
     const QByteArrayView stream(reinterpret_cast<const char*>(data) + 2, qsizetype(size) - 2);
 
+    // The lines the buffer owes, found by a plain scan of the whole stream: every complete line
+    // within the limit, empty ones included. Bytes after the last line feed are not a line yet.
+    std::vector<QByteArrayView> expected;
+    qsizetype lineStart = 0;
+    for (qsizetype lineEnd = stream.indexOf('\n'); lineEnd >= 0; lineEnd = stream.indexOf('\n', lineStart)) {
+        if (lineEnd - lineStart <= maxLineBytes)
+            expected.push_back(stream.sliced(lineStart, lineEnd - lineStart));
+        lineStart = lineEnd + 1;
+    }
+    std::size_t taken = 0; // how many of the expected lines have come out
+
     tallyglass::JsonLineBuffer buffer(maxLineBytes);
     // The last chunk is cut short: 10 stream bytes in 4-byte chunks give slices of 4, 4 and 2.
     for (qsizetype at = 0; at < stream.size(); at += chunkBytes) {
@@ -69,6 +80,8 @@
         while (const auto line = buffer.takeLine()) {
             require(!line->contains('\n'), "a line holds no line feed");
             require(line->size() <= maxLineBytes, "a line respects the limit");
+            require(taken < expected.size() && *line == expected[taken], "lines come out unaltered and in order");
+            ++taken;
             const auto message = tallyglass::JsonLineBuffer::parseObject(*line);
             if (!message)
                 continue;
@@ -80,6 +93,8 @@
         // Checked after every chunk, so bytes held back between appends are bounded too.
         require(buffer.pendingBytes() <= maxLineBytes, "an unfinished line stays within the limit");
     }
+    // The loop above drains the buffer after the last chunk, so nothing may still be owed.
+    require(taken == expected.size(), "no complete line within the limit is lost");
     return 0;
 }
 
